When a check in the print service tests fails, the message rarely says what went wrong. A stream that differs from druck.dat is reported by its two lengths at most, so two streams of equal length look alike, and the LPDEST test reports nothing beyond the failed expression. A job that should not be in the queue, or one that never finishes, is not named. Such failures should say where the bytes first differ and what stands there on both sides, which jobs the queue has seen, and what reached the printer unasked. The existing checks must stay as strict as they are.

The print service tests rest on one central claim: what arrives at the printer is, byte for byte, the stream that goes into druck.dat. The code checks this with `soll == lies(ankunft)` inside `EXPECT_TRUE`, which is the right comparison, but GoogleTest then sees only a bool. Whatever the failure is to say beyond "false" has to be streamed in by hand, and at present that is two lengths.

Two lengths help only when bytes are missing or added. Take `"\x1b@ABC"` as the expected stream and `"\x1b@AXC"` as the one that arrived. Today the message reads "5 bytes in druck.dat, 5 at the printer", which looks like a success. I want the same pair to add "first difference at byte 3", followed by `1b 40 41 [42] 43` for druck.dat and `1b 40 41 [58] 43` for the printer. That shows at once whether a control sequence or a text is affected.

The LPDEST test is worse off. It compares `soll` with `lies(dorthin)` and streams nothing at all, so not even the lengths are known. The reason is simply that each place writes its own message, and this one has none. One function that compares and explains removes that difference between the places.

I could replace the comparison with `EXPECT_EQ(soll, lies(ankunft))` and let GoogleTest print both strings. But these are printer streams of more than 500 bytes, as the neighbouring `EXPECT_GT` demands, full of control bytes. Both would be printed whole with escapes, and the reader would have to search for the difference. A short window around the first differing byte says more in two lines.

So I write `gleiche_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a caller can still stream its own context, such as `f.titel`, behind it. The function succeeds exactly when `soll == ist`, so the check is as strict as before. Only after that comparison fails does it walk to the first position where the two differ.

The walk has to stop at the end of the shorter stream. If druck.dat holds `ABC` and the printer got `AB`, every common byte is equal and the position is 2, which lies past the end of the second string. `ausschnitt` therefore shows `[end]` at that point, so the printer's side reads `41 42 [end]` against `41 42 [43]`. If nothing arrived at all, the position is 0 and the printer's side is just `[end]`. This matters because `lies` probably gives an empty string for a missing file, and that is a likely way for these tests to fail.

Two details of the hexadecimal output deserve care. A byte above 0x7f may be negative as a `char`, so it has to go through `unsigned char` before its halves index the digit table; otherwise 0xff would read outside the table. A zero byte must be shown as `00` and must not end the text, which holds as long as the code works with the length of a `std::string`. The window covers eight bytes on each side and is clipped at both ends of the stream.

The second gap concerns the jobs. `EXPECT_TRUE(auftraege().empty())` says that the queue has seen something, but not what. Yet `auftraege` already returns the title, the format and whether the job is finished, and these three facts tell a leftover of an earlier print from a job that was sent wrongly. `beschreibung` turns that list into one line per job, and `keine_auftraege` uses it in place of the bare `empty()`. A job without a format is shown as "no format", because `auftraege` stores an empty text when the service gives none.

The same list belongs in two other messages. When the wait runs out, it only states that the print service did not finish the job; with the list, the reader sees which title is still open. The list is fetched again for the message, so a job that finishes in that very moment appears as finished, which I accept for a diagnostic. Where a job count is checked, with `vorher + 1` or with 1 for the queue `zweit`, the list explains a wrong number directly. In the LPDEST test I keep the result in a local `liste`, so that the count and the message describe the same answer.

The third gap is the file that must not exist. `EXPECT_FALSE(gibt_es(ankunft))` tells that something was printed, but for a print ended by Esc or refused at the close it matters how much came through and how it begins. `nichts_angekommen` succeeds exactly when `gibt_es` is false, and otherwise gives the size and the first bytes. An existing but empty file still fails, as it does today, and reads "0 bytes at the printer: [end]". I deliberately test for existence and not for size, because testing the size would loosen the check.

The two builds limit where these functions can stand. The byte comparison is needed by the Windows test as well as by the others, so it belongs before the `_WIN32` branch, right behind `beide`. The job list needs the `Auftrag` type and so belongs to the branch that uses libcups. `nichts_angekommen` has callers only there too, and putting it in the common part would leave an unused function in the Windows build, which probably earns a warning.

Code that speaks only when something fails is easily wrong without anyone noticing, because in a good run none of it is executed. I therefore want it tested on its own, under the suite name `Druckvergleich`. These cases need no print service, since they work on plain strings, a hand-made job list and a temporary `Verzeichnis`, so they also run where the `Druckdienst` tests are skipped. A separate suite is also necessary, because `Druckdienst` is a fixture class outside Windows and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The cases should pin down the exact texts: one changed byte, a stream cut short, one that is too long, an empty one, the bytes 00 and ff, and a difference in the middle of a long stream. For the last, twenty `A`, one `B` and twenty more `A` against the same stream with `C` give position 20 and eight neighbours on each side. Equal streams must succeed, including two empty ones. For the arrival check, a missing file succeeds, and a file with `"\x1b@ETIKETT"` fails with "9 bytes at the printer" and those nine bytes.

Nothing about the scenarios changes: the keys, the queue commands and the expected user messages stay as they are at the places I touch. Each condition that is checked today is still checked, with `f.titel` or `f.was` still streamed where it is now. The only visible effect is in the text of a failure and in the additional cases, so a run that passes today should pass afterwards too.

@@ -109,7 +109,72 @@
     return datei;
 }
 
+// The bytes around `stelle` in hexadecimal, up to eight on each side, the one
+// at `stelle` in brackets; "[end]" stands there when the stream is over.
+std::string ausschnitt(const std::string& bytes, std::size_t stelle) {
+    constexpr std::size_t umfeld = 8;
+    constexpr char ziffern[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = stelle > umfeld ? stelle - umfeld : 0; i < bytes.size() && i <= stelle + umfeld; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::string hex{ziffern[b >> 4], ziffern[b & 15]};
+        if (i == stelle) hex = "[" + hex + "]";
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (stelle >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the printer got exactly the bytes of druck.dat; a failure gives both
+// lengths and the first difference with its surroundings.
+::testing::AssertionResult gleiche_bytes(const std::string& soll, const std::string& ist) {
+    if (soll == ist) return ::testing::AssertionSuccess();
+    std::size_t stelle = 0;
+    while (stelle < soll.size() && stelle < ist.size() && soll[stelle] == ist[stelle]) ++stelle;
+    return ::testing::AssertionFailure() << soll.size() << " bytes in druck.dat, " << ist.size()
+                                         << " at the printer, first difference at byte " << stelle
+                                         << "\n  druck.dat: " << ausschnitt(soll, stelle)
+                                         << "\n  printer:   " << ausschnitt(ist, stelle);
+}
+
 }  // namespace
+
+// What the checks of the suite Druckdienst say when they fail; needs no print service.
+TEST(Druckvergleich, AFailureShowsTheFirstByteThatDiffers) {
+    struct Fall {
+        const char* was;
+        std::string soll, ist;
+        const char* meldung;
+    } faelle[] = {
+        {"one byte changed", "\x1b@ABC", "\x1b@AXC",
+         "5 bytes in druck.dat, 5 at the printer, first difference at byte 3"
+         "\n  druck.dat: 1b 40 41 [42] 43\n  printer:   1b 40 41 [58] 43"},
+        {"cut short", "ABC", "AB",
+         "3 bytes in druck.dat, 2 at the printer, first difference at byte 2"
+         "\n  druck.dat: 41 42 [43]\n  printer:   41 42 [end]"},
+        {"too long", "AB", "ABC",
+         "2 bytes in druck.dat, 3 at the printer, first difference at byte 2"
+         "\n  druck.dat: 41 42 [end]\n  printer:   41 42 [43]"},
+        {"nothing arrived", "AB", "",
+         "2 bytes in druck.dat, 0 at the printer, first difference at byte 0"
+         "\n  druck.dat: [41] 42\n  printer:   [end]"},
+        {"the bytes 00 and ff", std::string("A\0B", 3), "A\xff" "B",
+         "3 bytes in druck.dat, 3 at the printer, first difference at byte 1"
+         "\n  druck.dat: 41 [00] 42\n  printer:   41 [ff] 42"},
+        {"within a long stream", std::string(20, 'A') + "B" + std::string(20, 'A'),
+         std::string(20, 'A') + "C" + std::string(20, 'A'),
+         "41 bytes in druck.dat, 41 at the printer, first difference at byte 20"
+         "\n  druck.dat: 41 41 41 41 41 41 41 41 [42] 41 41 41 41 41 41 41 41"
+         "\n  printer:   41 41 41 41 41 41 41 41 [43] 41 41 41 41 41 41 41 41"},
+    };
+    for (const auto& f : faelle) {
+        const auto ergebnis = gleiche_bytes(f.soll, f.ist);
+        EXPECT_FALSE(ergebnis) << f.was;
+        EXPECT_STREQ(f.meldung, ergebnis.message()) << f.was;
+        EXPECT_TRUE(gleiche_bytes(f.ist, f.ist)) << f.was;
+    }
+}
 
 #ifdef _WIN32
 
@@ -123,8 +188,7 @@
     for (int i = 0; i < 200 && lies(ankunft).size() < soll.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(soll.size(), 500u);
-    EXPECT_TRUE(soll == lies(ankunft)) << soll.size() << " bytes in druck.dat, " << lies(ankunft).size()
-                                       << " at the printer";
+    EXPECT_TRUE(gleiche_bytes(soll, lies(ankunft)));
 }
 
 #else
@@ -165,6 +229,31 @@
     return liste;
 }
 
+// The jobs for a message, one line each.
+std::string beschreibung(const std::vector<Auftrag>& liste) {
+    std::string text;
+    for (const auto& a : liste) {
+        text += "\n  \"" + a.titel + "\", ";
+        text += a.format.empty() ? "no format" : a.format;
+        text += a.fertig ? ", finished" : ", not finished";
+    }
+    return text;
+}
+
+// Whether the queue has seen no job at all; a failure lists those it has seen.
+::testing::AssertionResult keine_auftraege() {
+    const auto liste = auftraege();
+    if (liste.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jobs in the queue: " << liste.size() << beschreibung(liste);
+}
+
+// Whether the printer wrote no file; a failure gives its size and first bytes.
+::testing::AssertionResult nichts_angekommen(const std::string& datei) {
+    if (!gibt_es(datei)) return ::testing::AssertionSuccess();
+    const std::string bytes = lies(datei);
+    return ::testing::AssertionFailure() << bytes.size() << " bytes at the printer: " << ausschnitt(bytes, 0);
+}
+
 // Waits until the queue has no job left to do (a finished job is written out).
 void warte_bis_fertig(const char* schlange = warteschlange) {
     for (int i = 0; i < 200; ++i) {
@@ -173,7 +262,8 @@
         if (!offen) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the print service did not finish the job";
+    ADD_FAILURE() << "the print service did not finish the job; the queue " << schlange << " has seen:"
+                  << beschreibung(auftraege(schlange));
 }
 
 class Druckdienst : public ::testing::Test {
@@ -200,6 +290,24 @@
 };
 
 }  // namespace
+
+TEST(Druckvergleich, TheJobListGivesTitleFormatAndState) {
+    const std::vector<Auftrag> liste = {{"Probedruck", CUPS_FORMAT_RAW, true}, {"artikel.dbf", "", false}};
+    EXPECT_EQ(std::string("\n  \"Probedruck\", ") + CUPS_FORMAT_RAW +
+                  ", finished\n  \"artikel.dbf\", no format, not finished",
+              beschreibung(liste));
+    EXPECT_EQ("", beschreibung({}));
+}
+
+TEST(Druckvergleich, BytesThatShouldNotArriveAreCountedAndShown) {
+    Verzeichnis d;
+    const std::string datei = d / "auftrag.bin";
+    EXPECT_TRUE(nichts_angekommen(datei));
+    schreibe(datei, "\x1b@ETIKETT");
+    const auto ergebnis = nichts_angekommen(datei);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ("9 bytes at the printer: [1b] 40 45 54 49 4b 45 54 54", ergebnis.message());
+}
 
 TEST_F(Druckdienst, EachPrintArrivesAsOneRawJobAsInDruckDat) {
     struct Fall {
@@ -215,11 +323,10 @@
         std::string soll = beide(f.tasten, &meldungen);
         warte_bis_fertig();
         EXPECT_GT(soll.size(), 500u) << f.titel;
-        EXPECT_TRUE(soll == lies(ankunft)) << f.titel << ": " << soll.size() << " bytes in druck.dat, "
-                                           << lies(ankunft).size() << " at the printer";
+        EXPECT_TRUE(gleiche_bytes(soll, lies(ankunft))) << f.titel;
         EXPECT_TRUE(meldungen.empty()) << f.titel;
         auto liste = auftraege();
-        ASSERT_EQ(vorher + 1, liste.size()) << f.titel;
+        ASSERT_EQ(vorher + 1, liste.size()) << f.titel << beschreibung(liste);
         vorher = liste.size();
         EXPECT_EQ(f.titel, liste.back().titel);
         EXPECT_EQ(CUPS_FORMAT_RAW, liste.back().format) << f.titel;
@@ -250,8 +357,8 @@
         auto e = test::lauf(b.d.pfad, probedruck);
         ASSERT_EQ(1u, e.meldungen.size()) << f.was;
         EXPECT_NE(std::string::npos, e.meldungen[0].find(f.meldung)) << f.was << ": " << utf8(e.meldungen[0]);
-        EXPECT_TRUE(auftraege().empty()) << f.was;
-        EXPECT_FALSE(gibt_es(ankunft)) << f.was;
+        EXPECT_TRUE(keine_auftraege()) << f.was;
+        EXPECT_TRUE(nichts_angekommen(ankunft)) << f.was;
     }
     befehl("lpadmin -x zweit");
 }
@@ -265,9 +372,10 @@
     std::string soll = beide(probedruck);
     ::unsetenv("LPDEST");
     warte_bis_fertig("zweit");
-    EXPECT_TRUE(soll == lies(dorthin));
-    EXPECT_EQ(1u, auftraege("zweit").size());
-    EXPECT_TRUE(auftraege().empty());
+    EXPECT_TRUE(gleiche_bytes(soll, lies(dorthin)));
+    const auto liste = auftraege("zweit");
+    EXPECT_EQ(1u, liste.size()) << beschreibung(liste);
+    EXPECT_TRUE(keine_auftraege());
     befehl("lpadmin -x zweit");
 }
 
@@ -285,8 +393,8 @@
     ASSERT_EQ(1u, skript::meldungen.size());
     EXPECT_NE(std::string::npos, skript::meldungen[0].find("Druckdienst hat den Auftrag nicht angenommen !"));
     warte_bis_fertig();
-    EXPECT_TRUE(auftraege().empty());
-    EXPECT_FALSE(gibt_es(ankunft));
+    EXPECT_TRUE(keine_auftraege());
+    EXPECT_TRUE(nichts_angekommen(ankunft));
 }
 
 // Esc ends a file print after the first record: into "druck.dat" that much
@@ -295,8 +403,8 @@
     std::string datei = beide(dateidruck + keys({ESC}));
     EXPECT_GT(datei.size(), 100u);
     warte_bis_fertig();
-    EXPECT_TRUE(auftraege().empty());
-    EXPECT_FALSE(gibt_es(ankunft));
+    EXPECT_TRUE(keine_auftraege());
+    EXPECT_TRUE(nichts_angekommen(ankunft));
 }
 
 #endif
